The spooler's stored settings have to stay readable across versions, yet the stream checks pin only part of that form. For a print-to-file set, byte positions are compared only up to the base name and at both ends of the reserved block. The fields between could change order in both writer and reader unnoticed. The processed-jobs and print-to-CD records have no stream check here at all. Please pin the rest of the set's stored order and its total length. Also check the stored order and the read-back of the processed-jobs record, and of the print-to-CD record's folders, words and texts.

The stream test for a print-to-file set does two jobs. It compares byte runs of the little-endian stream with literal values at fixed offsets, and it reads the stream back and compares the two records. The literal runs start at offset 0, and the last one starts at 81 and ends with the base name. After that, only the first and the last byte of the reserved block are checked, and both are located by counting from the end of the stream.

The round trip cannot fill that gap alone. If the writer and the reader both change in the same way, the record still comes back equal and the stream is still fully consumed. Settings already on disk would then be misread, and that is the failure this test should catch. Only literal bytes at literal offsets tie the code to the form that old data has.

A concrete case shows it. The run at 81 is 25 bytes long, so the extension starts at 106 with 4, '.', 'P', 'S', 'D'. Suppose writer and reader both put forceOrientation before the extension. Offset 106 would then hold 1, 0, followed by the extension. Under the present lines the earlier runs match, the reserved markers match because they are counted from the end, and the round trip agrees, so the test passes. With a literal run at 106, the first byte is 1 instead of 4 and the test fails there.

I work out the remaining offsets from the values in distinctSet. The extension takes 5 bytes and the seven words from forceOrientation to nameField4 take 14, so the four separator texts start at 125. They take 2, 2, 9 and 1 bytes, because each streams its length byte and only the characters it holds. The properties switch therefore starts at 139, and the two image folder texts follow it at 141 and 146. The reserved block starts at 151 and the whole stream is 193 bytes long.

The total length deserves its own check. An extra byte written and read between two fields shifts everything behind it, and markers found by counting backwards move along with it. I make the length an ASSERT_EQ placed before any indexing, since the later lines use bytes[6 + 4] and bytes.back() without checking the range. The existing checks at the end stay, because they still say where the 42-byte block lies.

The declared order supports these expectations. The header for the sets says that the folder comes first without its alias bytes, then the fields in record order, with the four separators as strings of at most 8 characters. The spare bytes beside those separators get no value in distinctSet, whose comment says it fills every field the stored order carries, so I count no bytes for them.

The other two records need the same treatment. The headers describe the processed-jobs stream as the folder choice followed by the reserved bytes, and the print-to-CD stream as its fields in record order, with each folder in the order every settings record uses. I could copy the set's test twice, but the buffer, the filter, the comparison loop and the read-back would then exist three times. I prefer to let streamed take the writing function as an argument, and to move the comparison and the read-back into two small helpers.

A template parameter for the record is enough for that, because the write and read functions of all three records have the same shape: a CStream_AC reference followed by the record. The compiler deduces the record type from both arguments, so passing the writer of another record does not compile. A std::function parameter would need the type spelled out at each call, as factoryOf does for its lambdas, and would bring nothing here.

The folder values move out of distinctSet into a function that takes the alias id. The set keeps exactly the values it has now, including 4512, so its existing byte runs remain valid. A matching function gives the folder's stream form, 86 bytes in all: 6 for the two numbers, 64 for the raw name, 5 for the volume name, 6 for three words and 5 for the title. Keeping these two functions in step is a small cost, and a mismatch fails immediately. I leave the set's own folder literals in place, so the helper is not the only statement of that order.

For the processed-jobs record the result is easy to state. With the folder at 0 and 256 reserved bytes behind it, the stream is 342 bytes long. I mark the first reserved byte with 0xAA, which must appear at 86, and the last with 0xBB, which must appear at 341. That fixes both the start and the length of the block.

For the print-to-CD record, the first folder takes bytes 0 to 85. Then come three words, two texts of four characters and two option words, 20 bytes together, so the second folder starts at 106. The folders differ in their alias ids, 4529 and 4530. In little-endian order the low bytes are 0xB1 and 0xB2, at offsets 75 and 181, so exchanging the two folders is visible. I do not mark that record's reserved bytes or state its total length. They probably travel as the set's do, but the description is less explicit there than for processed jobs, and this check is about the folders, words and texts.

The comparison helper needs one guard that the present loop lacks. The loop calls std::equal from an offset without checking that the stream reaches that far, so a stream that came out short would be read past its end. An ASSERT_LE on the end of each part turns that into a plain failure that names the offset. This matters more now that the parts reach further into the stream and the CD test has no length check before them.

There is a limit to what the literal values show. In the run of words after the extension, neighbours always hold different values, so swapping two adjacent words is caught. forceOrientation and nameFromFields both hold 1, so an exchange of exactly those two would still go unnoticed. I accept that, because changing the sample values is a separate matter from covering the missing positions.

No program behaviour changes; these are expectations about what the writers already produce. The test with the longest texts only has to name its writer when it calls streamed, and its limit of 726 stays as it is. The opening comment speaks of the field order of a set, which becomes too narrow, so it has to speak of records. The checks should pin three things for each record: the literal bytes at their offsets, the equality of the record read back, and a read position that ends exactly at the stream's length.

@@ -1,6 +1,6 @@
 /*
  * Pins down the stored form of the spooler's records: factory values at fixed byte offsets, the
- * repairs validation makes, and the field order of a set written to a stream. The factory cases
+ * repairs validation makes, and the field order of records written to a stream. The factory cases
  * are a table of deferred builders that one loop runs and compares as big-endian bytes. The stream
  * tests instead write through a little-endian filter, where most texts take only the room they
  * need, so the offsets of the two forms differ.
@@ -176,17 +176,24 @@
     EXPECT_EQ(getMyPrintToCDSetPrefs()->secondFolder.aliasID, 4530);
 }
 
+// A folder with a value in every field the stored order carries; the alias id tells two apart.
+tFolderFSSpec distinctFolder(SInt16 aliasID) {
+    tFolderFSSpec folder;
+    folder.volume = -3;
+    folder.parent = 0x01020304;
+    folder.name.assign("Out");
+    folder.volumeName.assign("Disk");
+    folder.aliasID = aliasID;
+    folder.createDefault = 1;
+    folder.reservedWord = 6;
+    folder.title.assign("Pick");
+    return folder;
+}
+
 // A set with a distinct value in every field the stored order carries.
 tSpecialPrintToFilePref distinctSet() {
     tSpecialPrintToFilePref set;
-    set.folder.volume = -3;
-    set.folder.parent = 0x01020304;
-    set.folder.name.assign("Out");
-    set.folder.volumeName.assign("Disk");
-    set.folder.aliasID = 4512;
-    set.folder.createDefault = 1;
-    set.folder.reservedWord = 6;
-    set.folder.title.assign("Pick");
+    set.folder = distinctFolder(4512);
     set.predefinedStringsFlag = 1;
     set.yearbookFolderName.assign("Year");
     set.yearbookWord = 7;
@@ -218,43 +225,75 @@
     return set;
 }
 
-// Gives the set's stream form with the low byte of each number first. The bytes are copied out
+// The 86 bytes distinctFolder streams as: the name with all its 64 bytes, the other texts with
+// only the characters they hold.
+std::vector<unsigned char> distinctFolderBytes(SInt16 aliasID) {
+    std::vector<unsigned char> bytes = {0xFD, 0xFF, 0x04, 0x03, 0x02, 0x01, 3, 'O', 'u', 't'};
+    bytes.resize(6 + 64);
+    const auto low = static_cast<unsigned char>(aliasID & 0xFF);
+    const auto high = static_cast<unsigned char>(aliasID >> 8);
+    bytes.insert(bytes.end(), {4, 'D', 'i', 's', 'k', low, high, 1, 0, 6, 0, 4, 'P', 'i', 'c', 'k'});
+    return bytes;
+}
+
+// Gives the record's stream form with the low byte of each number first. The bytes are copied out
 // because the buffer ends with this function.
-std::vector<unsigned char> streamed(const tSpecialPrintToFilePref& set) {
+template <typename R>
+std::vector<unsigned char> streamed(const R& record, void (*write)(CStream_AC&, const R&)) {
     CBufferStream_AC buffer;
     CLittleEndianFilter_AC stream(buffer);
-    writePrintToFileSetPref(stream, set);
+    write(stream, record);
     const auto bytes = buffer.Bytes();
     return {bytes.begin(), bytes.end()};
 }
 
+// Runs of a stream form, each with the offset it has to start at.
+using tStreamParts = std::vector<std::pair<size_t, std::vector<unsigned char>>>;
+
+void expectParts(const std::vector<unsigned char>& bytes, const tStreamParts& expected) {
+    for (const auto& [offset, part] : expected) {
+        // A stream that came out short must fail here and not be read past its end.
+        ASSERT_LE(offset + part.size(), bytes.size()) << "at " << offset;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + long(offset))) << "at " << offset;
+    }
+}
+
+template <typename R>
+void expectReadsBack(const std::vector<unsigned char>& bytes, const R& record, void (*read)(CStream_AC&, R&)) {
+    CBufferStream_AC in(bytes.data(), bytes.size());
+    CLittleEndianFilter_AC stream(in);
+    R back;
+    read(stream, back);
+    EXPECT_EQ(bigEndianBytes(back), bigEndianBytes(record));
+    // Reading has to use up exactly what writing produced; a field skipped or read twice would
+    // show here even if the values agreed.
+    EXPECT_EQ(in.GetPosition(), bytes.size());
+}
+
 TEST(SpoolerRecords, ASetStreamsItsFieldsInTheStoredOrderAndBack) {
     const tSpecialPrintToFilePref set = distinctSet();
-    const std::vector<unsigned char> bytes = streamed(set);
+    const std::vector<unsigned char> bytes = streamed(set, writePrintToFileSetPref);
+    // The fields take 151 bytes with these texts, the reserved block 42.
+    ASSERT_EQ(bytes.size(), 193u);
     // Little-endian numbers; the folder name as 64 raw bytes; strings with their length byte.
-    const std::vector<std::pair<size_t, std::vector<unsigned char>>> expected = {
+    const tStreamParts expected = {
         {0, {0xFD, 0xFF}},
         {2, {0x04, 0x03, 0x02, 0x01}},
         {6, {3, 'O', 'u', 't'}},
         {70, {4, 'D', 'i', 's', 'k'}},
         {75, {0xA0, 0x11, 1, 0, 6, 0}},
         {81, {4, 'P', 'i', 'c', 'k', 1, 0, 4, 'Y', 'e', 'a', 'r', 7, 0, 2, 0, 1, 0, 8, 0, 4, 'B', 'a', 's', 'e'}},
+        {106, {4, '.', 'P', 'S', 'D', 1, 0, 4, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}},
+        {125, {1, '-', 1, '_', 8, '1', '2', '3', '4', '5', '6', '7', '8', 0}},
+        {139, {1, 0, 4, 'P', 'a', 't', 'h', 4, 'N', 'a', 'm', 'e', 0xAA}},
     };
-    for (const auto& [offset, part] : expected)
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + long(offset))) << "at " << offset;
+    expectParts(bytes, expected);
     EXPECT_EQ(bytes[6 + 4], 0); // the rest of the name's 64 bytes travels as it is
     EXPECT_EQ(bytes.back(), 0xBB);
     // The reserved block is 42 bytes long and comes last, so its first byte is 42 from the end.
     EXPECT_EQ(bytes[bytes.size() - 42], 0xAA);
 
-    CBufferStream_AC in(bytes.data(), bytes.size());
-    CLittleEndianFilter_AC stream(in);
-    tSpecialPrintToFilePref back;
-    readPrintToFileSetPref(stream, back);
-    EXPECT_EQ(bigEndianBytes(back), bigEndianBytes(set));
-    // Reading has to use up exactly what writing produced; a field skipped or read twice would
-    // show here even if the values agreed.
-    EXPECT_EQ(in.GetPosition(), bytes.size());
+    expectReadsBack(bytes, set, readPrintToFileSetPref);
 }
 
 TEST(SpoolerRecords, ASetStaysWithinItsNominalLengthAtItsLongestTexts) {
@@ -269,7 +308,39 @@
         text->assign(longest);
     for (PascalString<8>* text : {&set.nameText1, &set.nameText2, &set.nameText3, &set.nameText4})
         text->assign("12345678");
-    EXPECT_LE(streamed(set).size(), 726u);
+    EXPECT_LE(streamed(set, writePrintToFileSetPref).size(), 726u);
+}
+
+TEST(SpoolerRecords, ProcessedJobsStreamTheirFolderThenTheReservedBytes) {
+    tProcessedJobsPrefs jobs;
+    jobs.folder = distinctFolder(4502);
+    jobs.reserved[0] = 0xAA;
+    jobs.reserved[255] = 0xBB;
+    const std::vector<unsigned char> bytes = streamed(jobs, writeProcessedJobsPrefs);
+    EXPECT_EQ(bytes.size(), 86u + 256u);
+    expectParts(bytes, {{0, distinctFolderBytes(4502)}, {86, {0xAA}}, {341, {0xBB}}});
+    expectReadsBack(bytes, jobs, readProcessedJobsPrefs);
+}
+
+TEST(SpoolerRecords, PrintToCDStreamsItsTwoFoldersAroundItsWordsAndTexts) {
+    tPrintToCDPref cd;
+    cd.folder = distinctFolder(4529);
+    cd.orientation = 2;
+    cd.turnDirection = 3;
+    cd.fileType = 8;
+    cd.baseName.assign("Disc");
+    cd.extension.assign(".TIF");
+    cd.optionWord464 = 9;
+    cd.optionWord466 = 10;
+    cd.secondFolder = distinctFolder(4530);
+    const std::vector<unsigned char> bytes = streamed(cd, writePrintToCDSetPrefs);
+    const tStreamParts expected = {
+        {0, distinctFolderBytes(4529)},
+        {86, {2, 0, 3, 0, 8, 0, 4, 'D', 'i', 's', 'c', 4, '.', 'T', 'I', 'F', 9, 0, 10, 0}},
+        {106, distinctFolderBytes(4530)},
+    };
+    expectParts(bytes, expected);
+    expectReadsBack(bytes, cd, readPrintToCDSetPrefs);
 }
 
 } // namespace
